The string helpers count in 16 bits even where no count is passed, so a string longer than 32767 characters makes the counter turn negative and the result meaningless. FARSTRCPY, FARSTRCAT, FARSTRCMP and FARDELETE should work correctly on such strings. FARSTRLEN cannot return the true length there, so it should return 32767 instead. FARPOS should find a pattern whose first occurrence starts at index 32767 or below, and return -1 if the first occurrence starts later. Signatures stay as they are, and so do the results for strings of up to 32767 characters.

The fault is the same in several helpers. FARSTRLEN counts in an int16_t n and stops only at the terminator. FARSTRCPY and FARSTRCMP index with an int16_t i, and the only other stopping condition is that FARSTRCMP returns at the first difference. When such a counter stands at 32767 and the string has not ended, the increment is computed as an int and converted back to int16_t. In practice that gives -32768, and the loop carries on from an index that has nothing to do with the string.

The exact boundary matters. With a string of 32767 characters, FARSTRLEN finds the terminator at s[32767] and returns 32767, which is correct. FARSTRCPY copies that terminator at i equal to 32767, and although i++ then wraps, the loop is already ending. At 32768 characters s[32767] is still an ordinary character, so the counter wraps and is used again. The shortest failing string therefore has 32768 characters.

A concrete case for FARSTRCMP is two strings of 40000 characters that are all 'A', except that the second ends in 'B'. Today the comparison passes index 32767 without a difference and goes on at index -32768, so it never reaches index 39999 in the normal way. Whatever it returns depends on other bytes. With the comparison walking both strings to their real end, it reaches the last character and returns 65 - 66, which is -1.

For FARSTRCPY and FARSTRCMP I want to drop the index and advance the pointers themselves. A wider index would also work, but neither function needs the position for anything except addressing the byte. FARSTRCPY reads each byte once into a local, stores it, and tests the local for the terminator. It still runs upward, so copying in place with dest below src remains safe, and FARDELETE needs exactly that. FARSTRCMP keeps the widening through signed_byte, so bytes from 0x80 on still order before ASCII.

FARSTRLEN is different, because its return type is the limit. I cannot widen the type without altering the declaration that other files compile against. A string of 40000 characters therefore needs a defined answer within int16_t, and I choose 32767. The alternative of returning -1 would be a new convention that no caller knows. The callers in dram/open.cc and dram/reorg.cc add the length to other numbers and compare the sum with the size of a name buffer, and a capped length keeps that sum large, where a negative one would make it small.

The cap is right for outside callers but wrong for the helpers that build on the length. FARSTRCAT needs the true end of dest: with 32767 as the length of a 40000-character dest, it would write the new text over the existing tail. I therefore want a file-local full_length that counts in int32_t, with FARSTRCAT adding that value to dest. FARSTRLEN itself can keep its int16_t counter, because its loop stops at the cap before the counter can wrap.

FARDELETE needs the true length for another reason. It uses the length to decide whether anything follows the removed part, and if nothing does, the zero written at s[start - 1] is the whole job. Take 40000 characters, start 1 and count 32767. A capped length of 32767 would say that the removal reaches the end, and the string would become empty. With full_length the value is 40000, so the last 7233 characters move down and remain. The arguments start and count stay 16-bit, which limits how much one call removes but not how long the string may be.

FARPOS has two 16-bit lengths, a 16-bit loop index and a call to FARSTRNCMP with a 16-bit count. Widening only the lengths would leave the count as a problem, since a pattern longer than 32767 characters could not be passed through it correctly. I prefer a small begins_with that compares until the pattern's own terminator. If s ends first, its zero byte differs from the pattern character and the answer is false, so no count is needed.

The return type of FARPOS also sets a limit. A first occurrence at index 35000 has no int16_t value, and converting it would give a negative number other than -1. I stop the search at index 32767 and return -1, the answer callers already have to handle. An occurrence at exactly 32767 is still reported. Because the clamp applies to the starting index and not to the lengths, a match may start at or below 32767 and extend beyond it.

Ordinary input keeps its results. For FARPOS with pattern "CD" and s "ABCDE", today's bound t - p + 1 is 4, and the loop returns 2. In the new form the last possible index is 5 - 2, which is 3, the loop includes it, and the result is again 2. A pattern longer than s gives a negative last index, so the loop is skipped and -1 comes back. An empty pattern still gives 0 before any length is taken.

The remaining limit is that full_length itself counts in 32 bits. That is far beyond anything these helpers are likely to meet, and it is the width that FARATOL already returns, so it introduces no new type to the module. The cost is small: FARPOS measures both strings once as before, and the comparison at each position still ends at the first difference.

Tests should pin the boundary as well as a clearly long case. FARSTRLEN should give 32767 for lengths 32767, 32768 and 40000. FARSTRCPY and FARSTRCAT should reproduce long contents exactly, checked with a comparison from the standard library rather than with FARSTRCMP. FARSTRCMP should return -1 for the pair above and 0 for equal long strings. FARDELETE should leave 7233 characters in its example, and FARPOS should return 32767 for a match there and -1 for one that first starts at 32768.

@@ -14,6 +14,26 @@
 // feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The highest length or index that a 16-bit result can hold: 32767.
+constexpr int32_t kMaxResult = INT16_MAX;
+
+// The true length of s, for the helpers that build on it. It is counted in 32 bits because a
+// string may be longer than kMaxResult, and a 16-bit count would go on from 32767 to -32768.
+int32_t full_length(const char* s) {
+  int32_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// Whether s begins with pattern. The terminator of pattern ends the loop, so no count is needed;
+// an s that ends sooner differs from pattern at its own terminator.
+bool begins_with(const char* s, const char* pattern) {
+  for (; *pattern != '\0'; ++s, ++pattern) {
+    if (*s != *pattern) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FARMEMSET(void* dest, int16_t value, int16_t count) {
@@ -29,7 +49,9 @@
 
 int16_t FARSTRLEN(const char* s) {
   int16_t n = 0;
-  while (s[n] != '\0') ++n;
+  // A string longer than kMaxResult gives kMaxResult, the nearest length the result can hold. The
+  // helpers below that need the true length of such a string take full_length.
+  while (n < kMaxResult && s[n] != '\0') ++n;
   return n;
 }
 
@@ -40,10 +62,12 @@
 }
 
 void FARSTRCPY(char* dest, const char* src) {
-  int16_t i = 0;
+  // The pointers advance themselves: a 16-bit index would wrap in a src longer than 32767.
+  char c;
   do {
-    dest[i] = src[i];
-  } while (src[i++] != '\0');
+    c = *src++;
+    *dest++ = c;
+  } while (c != '\0');
 }
 
 void FARCOPY(char* dest, const char* src, int16_t pos, int16_t count) {
@@ -65,15 +89,18 @@
 }
 
 int16_t FARSTRCMP(const char* a, const char* b) {
-  for (int16_t i = 0;; ++i) {
+  // No count bounds the strings, so the pointers advance themselves, as in FARSTRCPY.
+  for (;; ++a, ++b) {
     // The bytes are widened before subtracting, so the result stays within -255 to 255: 0x80
     // against 'A' gives -128 - 65 = -193.
-    if (a[i] != b[i]) return static_cast<int16_t>(signed_byte(a[i]) - signed_byte(b[i]));
-    if (a[i] == '\0') return 0;
+    if (*a != *b) return static_cast<int16_t>(signed_byte(*a) - signed_byte(*b));
+    if (*a == '\0') return 0;
   }
 }
 
-void FARSTRCAT(char* dest, const char* src) { FARSTRCPY(dest + FARSTRLEN(dest), src); }
+// The true end of dest is needed here: the capped FARSTRLEN would put src over the tail of a dest
+// longer than 32767.
+void FARSTRCAT(char* dest, const char* src) { FARSTRCPY(dest + full_length(dest), src); }
 
 int32_t FARATOL(const char* s) {
   char work[20];
@@ -90,7 +117,10 @@
 }
 
 void FARDELETE(char* s, int16_t start, int16_t count) {
-  int16_t n = FARSTRLEN(s);
+  // The true length decides below whether anything follows the removed part. With the capped
+  // FARSTRLEN, start 1 and count 32767 would empty a string of 40000 characters instead of
+  // leaving its last 7233.
+  int32_t n = full_length(s);
   if (n == 0) return;
   s[start - 1] = '\0';
   // For "ABCDE", start 2, count 2, the zero goes to s[1] and "DE" moves down from s[3], leaving
@@ -108,13 +138,14 @@
 }
 
 int16_t FARPOS(const char* pattern, const char* s) {
-  int16_t p = FARSTRLEN(pattern);
-  if (p == 0) return 0;
-  int16_t t = FARSTRLEN(s);
-  // A pattern longer than s makes the bound 0 or less, so the loop is skipped and the result is
-  // -1.
-  for (int16_t i = 0; i < t - p + 1; ++i) {
-    if (FARSTRNCMP(pattern, s + i, p) == 0) return i;
+  if (*pattern == '\0') return 0;
+  // The last index at which pattern still fits into s. A pattern longer than s makes it negative,
+  // so the loop is skipped and the result is -1.
+  int32_t last = full_length(s) - full_length(pattern);
+  // An index above kMaxResult cannot be returned, so the search stops there and gives -1 too.
+  if (last > kMaxResult) last = kMaxResult;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (begins_with(s + i, pattern)) return static_cast<int16_t>(i);
   }
   return -1;
 }
